When the team queue window is pointed at a different team connection, it goes on showing the previous team's counts and keywords until the new server answers, and a late reading from the old server can still appear. The window should show only the current connection's queue and say that it is reading until the first result arrives. Otherwise one team's keywords pass for another's.

When `watch()` gets a connection string other than `conninfo_`, it destroys the old watch, stores the new string and starts a new `QueueWatch`. It touches none of the widgets, so `CountsLabel`, `ServerLabel` and `QueueTable` keep whatever the previous connection put there. That lasts until the new server's first reading is shown. If the new server cannot be reached, it probably lasts longer, because `showReading` appears to leave the counts and rows alone when the snapshot carries an error. The red error would then sit above another team's keywords.

The second cause is the queued delivery. The callback runs on the watch's thread and posts the snapshot to `qApp`'s thread, where the only check is that the window still exists. `watch_.reset()` ends the old watch, but it does not take back a call that is already in the event queue. So clearing the widgets alone is not enough: an old snapshot could refill the table straight afterwards. Each delivery therefore has to carry the connection it was read from, and that connection has to be compared with `conninfo_` when the call runs. The comparison happens on the window's thread, where `watch()` also sets `conninfo_`, so it needs no lock.

A counter raised for each watch would also work, but it needs a new member, and `conninfo_` already holds what matters. The string is also less strict in a useful way: after a switch from A to B and back to A, a late reading from A still describes A's queue, and the next reading replaces it. I clear the widgets only when the string differs. Reopening the window on the same connection after a close therefore does not blank the table, and the early return for a live watch on the same connection stays as it is. The waiting text moves into a small helper so that the constructor and `watch()` use the same wording.

Take a window that shows 12 rows from `service=red` when `watch("service=blue")` is called. Under the present lines the 12 red rows stay, and a red snapshot already queued passes `if (self)` and is shown as well. Under the new lines the table drops to 0 rows, `CountsLabel` reads "正在读取团队队列...", `ServerLabel` is empty, and the queued red snapshot is dropped because `service=red` does not equal `service=blue`. If blue cannot be reached, its own error is still delivered, and the table above which it appears is empty.

A test can fill the window through `showReading`, call `watch()` with another connection string, and check the row count and both labels before the event loop runs. A second test should let a reading from the first connection be queued, switch before events are processed, and check that its rows do not appear. A third should call `watch()` again with the same string after a close and check that the rows are still there at that moment.

@@ -24,6 +24,11 @@
   return QString::fromStdString(state);
 }
 
+// Stands in place of the counts until the first good reading of a connection is shown.
+QString readingText() {
+  return QStringLiteral("正在读取团队队列...");
+}
+
 // The flags leave out Qt::ItemIsEditable, so a cell can be selected but not edited. The table
 // takes ownership of the item once it is passed to setItem.
 QTableWidgetItem* cell(const QString& text) {
@@ -39,7 +44,7 @@
   setObjectName(QStringLiteral("TeamQueueWindow"));
   setWindowTitle(QStringLiteral("团队队列"));
   resize(760, 480);
-  CountsLabel = new QLabel(QStringLiteral("正在读取团队队列..."), this);
+  CountsLabel = new QLabel(readingText(), this);
   CountsLabel->setObjectName(QStringLiteral("CountsLabel"));
   ServerLabel = new QLabel(this);
   ServerLabel->setObjectName(QStringLiteral("ServerLabel"));
@@ -101,16 +106,25 @@
 void TeamQueueWindow::watch(const std::string& conninfo) {
   if (watch_ && conninfo == conninfo_) return watch_->readNow();
   watch_.reset();
+  if (conninfo != conninfo_) {
+    // What is shown belongs to another team's queue, and the new server may take long to answer
+    // or not answer at all. On the same connection the last reading stays.
+    CountsLabel->setText(readingText());
+    ServerLabel->clear();
+    QueueTable->setRowCount(0);
+  }
   conninfo_ = conninfo;
   // The callback runs on the watch's thread, so the snapshot is moved into a call queued to qApp's
   // thread. There, the QPointer is checked because the window may have been deleted in the
-  // meantime; capturing a raw `this` would deliver to a destroyed object.
+  // meantime; capturing a raw `this` would deliver to a destroyed object. A call already queued
+  // outlives its watch, so a reading of a connection since replaced is dropped there too.
   QPointer<TeamQueueWindow> self(this);
-  watch_ = std::make_unique<team::QueueWatch>(conninfo, kReadEveryMs, kRowsShown, [self](team::QueueSnapshot s) {
-    QMetaObject::invokeMethod(qApp, [self, s = std::move(s)] {
-      if (self) self->showReading(s);
-    }, Qt::QueuedConnection);
-  });
+  watch_ = std::make_unique<team::QueueWatch>(
+      conninfo, kReadEveryMs, kRowsShown, [self, conninfo](team::QueueSnapshot s) {
+        QMetaObject::invokeMethod(qApp, [self, conninfo, s = std::move(s)] {
+          if (self && self->conninfo_ == conninfo) self->showReading(s);
+        }, Qt::QueuedConnection);
+      });
 }
 
 void TeamQueueWindow::showReading(const team::QueueSnapshot& snapshot) {
